LoginService lets a user withdraw the choice to keep the login password, but the login tests never exercise this. A regression could leave the password in the secure store, or log the user out, and no test here would fail. We want coverage showing that the password and the choice are gone, the session still works and survives a restart, and forgetting again is harmless.

The opening comment describes the scope of these tests as login, start-up restore, configuration download and logout. LoginService also declares forgetCredentials, and its contract is precise: it drops the kept password and the choice to keep it from memory, the secure store and the table, while the session itself stays. That contract is the opposite of logout, which ends the session and leaves the kept credentials in the secure store. The two calls are easy to confuse in an implementation, and forgetCredentials has no test here.

The call touches several places, so checking one of them is not enough. If the implementation cleared session->password but left the secure store alone, the running app would look right and the password would still be on the device. If it deleted the token together with the password, the user would be logged out for changing a preference. Today both mistakes go unnoticed. With the new test, the first fails at the storedPassword() check against std::nullopt, and the second fails at the storedToken() check against the token taken after the login.

I want this as a test of its own next to the logout tests, because the two outcomes are best read side by side. For the stored choice I compare savedCredentials() as a whole instead of the raw login.savecredentials entry. The header promises that the choice is dropped, but it does not say whether the entry becomes "0" or disappears, and a test should not settle that by accident. For a user who logs in with saving on, the expected result is SavedCredentials{tenant, QString(), false, QString()}: the tenant still prefills the form, and the name and password do not. This is the same value that the neighbouring logout test expects at its end.

An unchanged token string does not prove that the session is usable, so I also send a RequestPing with the live session and expect "200". The next start matters too, since it reads the stores and not the memory. A second LoginService over the same database and secure store, with a fresh AppSession, should return the same CurrentUser as the login, carry the same token, and come up with saveCredentials false and an empty password. A leftover in either store would probably show up there. I leave the session's username unchecked, because the contract does not mention it.

The remaining edge case is a second call when nothing is kept any more. Removing an absent key from the in-memory storage does nothing, so the call should complete without throwing and the token should still be stored. The contract also says that both stores are tried when one of them fails. Testing that needs a storage that throws on demand, which is a separate piece of work, so I keep to the ordinary path. The opening comment has to mention the new subject, otherwise its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs LoginService against the fixture's simulated server, fresh database file and in-memory
- * secure store, covering login, start-up restore, configuration download and logout. Each test
- * either logs in and then inspects the session, the secure store and the config table, or arms a
+ * secure store, covering login, start-up restore, configuration download, logout and forgetting
+ * the kept credentials. Each test either logs in and then inspects the session, the secure store
+ * and the config table, or arms a
  * fault on the simulator before a call and checks that the failed call leaves those three as they
  * were. Faults given a count of 1 hit only the next matching request. Faults without a count last
  * until sim.faults().clear(), which the case loops call at the start of each case. Every login in
@@ -347,6 +348,37 @@
     EXPECT_EQ(runTask(service->savedCredentials()), (SavedCredentials{tenant, QString(), false, QString()}));
 }
 
+TEST_F(LoginServiceTest, ForgettingTheCredentialsLeavesTheSessionRunning) {
+    const CurrentUser loggedIn = login(true);
+    const QString token = session->token;
+
+    runTask(service->forgetCredentials());
+
+    // The password and the choice to keep it are gone; only the tenant still prefills the form.
+    EXPECT_FALSE(session->saveCredentials);
+    EXPECT_TRUE(session->password.isEmpty());
+    EXPECT_EQ(storedPassword(), std::nullopt);
+    EXPECT_EQ(runTask(service->savedCredentials()), (SavedCredentials{tenant, QString(), false, QString()}));
+    // Unlike a logout, the token stays in both places and the server still accepts it.
+    EXPECT_EQ(session->token, token);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(runTask(ApiClient(session).send(RequestPing())).responseCode(), QStringLiteral("200"));
+
+    // The next start restores the session, but no password.
+    auto restarted = std::make_shared<AppSession>();
+    LoginService startUp(restarted, database, secureStore);
+    const std::optional<CurrentUser> user = runTask(startUp.checkLoggedIn());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, loggedIn);
+    EXPECT_EQ(restarted->token, token);
+    EXPECT_FALSE(restarted->saveCredentials);
+    EXPECT_TRUE(restarted->password.isEmpty());
+
+    // Forgetting once more, with nothing kept, is no error.
+    EXPECT_NO_THROW(runTask(service->forgetCredentials()));
+    EXPECT_EQ(storedToken(), token);
+}
+
 TEST_F(LoginServiceTest, LogoutEndsTheSessionWhateverTheServerAnswers) {
     // Lasting faults of three kinds: an HTTP error, an unreadable body and a server-side 401.
     const std::function<void()> faults[] = {
